When a sound manager test fails, its output says too little to find the cause. A check on a handle prints only true or false, and a check on the playing sounds or the cached files prints only a count, an emptiness result or a pointer. These failures depend on sound ages and on an audio device running on its own thread, so a rerun may not repeat them. Failed checks should report what the manager holds and whether the device still plays each sound. A click that was never recorded, or that outlasts the wait for it, should fail at that point.

The sound manager tests ask three kinds of question: whether a handle is playing, how many records playingSounds holds, and what soundCache contains. Each is a bare googletest expectation. That is fine while everything passes, but on failure the output holds the expression and its value and nothing else about the manager.

For a handle check that value is a single bool. If EXPECT_FALSE(g_SoundManager->IsSoundPlaying(first)) fails after StopSound(first), the output says the actual value is true. It does not say which number first holds, whether a record with that handle is still in playingSounds, which channel it is on, or whether the mixer is still sounding it. Those facts separate a stop that did not remove the record from a handle that matched the wrong record.

The size checks have the same weakness. A count of 2 where 1 is expected means one record too many, but not which one. In the test that plays CLICK both looped and once, the extra record could be the one-shot that was not retired or a duplicate of the loop, and these are different faults.

This matters more here than in a purely computational test, because the answers depend on time and on a device thread. The comments in these tests already speak of a start grace: at age 0.1837 a finished click still counts as playing, and at 0.2004 the device is asked. A failure near that boundary, or on a busy machine, may not come back on a second run, so the first failure has to carry the evidence.

The useful evidence is small. Each PlayingSound has a handle, a voice with a channel and a serial, and an age. Beside these I want the device's own answer, which IsVoicePlaying gives for a voice. Age and device answer together show whether the manager answered from the grace or from the mixer. For the cache, each entry's name and whether its clip is null are enough.

I put this into small functions in the anonymous namespace that return a std::string. DescribePlaying lists the records, DescribeHandle puts the handle in question in front of that list, and DescribeCache lists the files. The checks stream the result into their failure message. The fixture would also be a possible home, but only these tests need the text, so it stays with them.

The alternative I considered is a predicate that wraps IsSoundPlaying and returns a testing::AssertionResult. It would read nicely, but it would build the text and question the device on every check, passing ones included. The right side of << on a googletest assertion is evaluated only when the assertion fails, so with streaming a passing test makes the same calls to the manager as it does now. The expressions under test also stay visible in the output.

Take the first test as an example. Suppose the manager wrongly kept the record for first after the stop. Today the size check prints that playingSounds.size() is 2 against 1u. With the description it also prints "2 playing records" and one line per record, such as "handle 1: channel 0, serial 1, age 0.3006, the device is done with it", if those are the numbers handed out. The age follows from PlayFor(0.3), which runs 18 steps of 0.0167 seconds. That line says at once that the voice was stopped and only the record was left behind.

A second example is the cache check in the test with the missing and the garbage file. If the garbage file were somehow loaded, today's failure on soundCache[1].clip shows a pointer that is not null, and the reader has to work out which name sits at index 1. With DescribeCache the message lists "snd/missing.wav: could not be loaded" and "snd/garbage.wav: loaded", which names the culprit directly.

There is a further gap around the click. Two tests call WaitUntilPlayedOut on the voice of playingSounds.at(0). If no record was made, at(0) throws std::out_of_range, and the report is an exception from the vector rather than a statement about sounds. I assert first that there is exactly one record, with the description attached. Both tests have started a single sound on a fresh manager by then, so this holds today.

WaitUntilPlayedOut also returns nothing, and it gives up after about five seconds. If the click is still sounding then, one test carries on to the check at age 0.2004, and the other goes on to compare channels. Both would fail there for a reason that lies earlier. I therefore keep the voice in a local variable and assert that IsVoicePlaying is false straight after the wait. This demands nothing new: the later checks already rely on the device being done with the click.

One limit deserves mention. The description is taken just after the check, not at the same instant, so a one-shot that ends in between could be reported as done although the check saw it playing. For loops this does not arise, and for the clicks that two tests wait for, the new assertion has already settled that the device is finished. The steps run on the test's own thread, so ages and records cannot move between check and message.

The formatting needs little care. I use std::ostringstream, whose default precision prints an age as roughly 0.2004, whereas testing::Message sets a much higher precision and would print float noise. This needs the sstream header. An empty list prints "0 playing records" or "0 cached files", which is itself informative when a loop has vanished. The functions dereference g_SoundManager without a guard, as each check does, and every use comes after CreateSoundManager.

No existing check is weakened: every condition and expected value stays as it is, and the trailing remark on the first click check only moves to its own line to keep the line length reasonable. No separate test of the descriptions is worthwhile, since they are plain reads of public members. What the tests should pin down in addition are the two preconditions for the click, and these now stand as assertions in both places that wait for it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "soundfixture.h"
@@ -9,6 +10,39 @@
 
 constexpr const char* HUM = "snd/hum.wav";      // 50 ms, played looped
 constexpr const char* CLICK = "snd/click.wav";  // 1.5 ms, long over by the first question
+
+// The texts below are streamed into checks, so they are built only when one
+// fails.
+
+// Every playing record, with the device's own answer beside the age: the two
+// together tell whether the start grace or the mixer decided.
+std::string DescribePlaying()
+{
+    std::ostringstream text;
+    text << g_SoundManager->playingSounds.size() << " playing records";
+    for (const PlayingSound& sound : g_SoundManager->playingSounds) {
+        text << "\n  handle " << sound.handle << ": channel " << sound.voice.channel << ", serial "
+             << sound.voice.serial << ", age " << sound.age << ", the device "
+             << (IsVoicePlaying(sound.voice) ? "plays it" : "is done with it");
+    }
+    return text.str();
+}
+
+// The same for a check on one handle, whose number comes first.
+std::string DescribeHandle(SOUNDHANDLE sound)
+{
+    return "asked about handle " + std::to_string(sound) + "; " + DescribePlaying();
+}
+
+// Every cached file and whether it has a clip.
+std::string DescribeCache()
+{
+    std::ostringstream text;
+    text << g_SoundManager->soundCache.size() << " cached files";
+    for (const SoundCacheEntry& entry : g_SoundManager->soundCache)
+        text << "\n  " << entry.name << ": " << (entry.clip ? "loaded" : "could not be loaded");
+    return text.str();
+}
 
 }  // namespace
 
@@ -20,13 +54,13 @@
     SOUNDHANDLE second = g_SoundManager->StartLoopedSound(HUM);
     EXPECT_NE(first, NO_SOUND);
     EXPECT_NE(first, second);
-    EXPECT_EQ(g_SoundManager->soundCache.size(), 1u);
+    EXPECT_EQ(g_SoundManager->soundCache.size(), 1u) << DescribeCache();
 
     g_SoundManager->StopSound(first);
     PlayFor(0.3);  // past the start grace, so the device itself is asked
-    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(first));
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(second));
-    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u);
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(first)) << DescribeHandle(first);
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(second)) << DescribeHandle(second);
+    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
 }
 
 TEST_F(SoundManager, ANameDifferingInCaseUsesTheCachedFile)
@@ -38,8 +72,8 @@
     g_SoundManager->PreloadSound("SND/HUM.WAV");
     SOUNDHANDLE sound = g_SoundManager->StartLoopedSound("Snd/Hum.Wav");
     PlayFor(0.3);
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(sound));
-    ASSERT_EQ(g_SoundManager->soundCache.size(), 1u);
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(sound)) << DescribeHandle(sound);
+    ASSERT_EQ(g_SoundManager->soundCache.size(), 1u) << DescribeCache();
     EXPECT_STREQ(g_SoundManager->soundCache[0].name, HUM);
 }
 
@@ -59,14 +93,14 @@
         EXPECT_NE(looped, NO_SOUND);
         EXPECT_NE(once, looped);
         // No record, so not even the start grace makes it playing.
-        EXPECT_FALSE(g_SoundManager->IsSoundPlaying(once));
-        EXPECT_FALSE(g_SoundManager->IsSoundPlaying(looped));
+        EXPECT_FALSE(g_SoundManager->IsSoundPlaying(once)) << DescribeHandle(once);
+        EXPECT_FALSE(g_SoundManager->IsSoundPlaying(looped)) << DescribeHandle(looped);
         g_SoundManager->StopSound(looped);
     }
-    EXPECT_TRUE(g_SoundManager->playingSounds.empty());
-    ASSERT_EQ(g_SoundManager->soundCache.size(), 2u);
-    EXPECT_EQ(g_SoundManager->soundCache[0].clip, nullptr);
-    EXPECT_EQ(g_SoundManager->soundCache[1].clip, nullptr);
+    EXPECT_TRUE(g_SoundManager->playingSounds.empty()) << DescribePlaying();
+    ASSERT_EQ(g_SoundManager->soundCache.size(), 2u) << DescribeCache();
+    EXPECT_EQ(g_SoundManager->soundCache[0].clip, nullptr) << DescribeCache();
+    EXPECT_EQ(g_SoundManager->soundCache[1].clip, nullptr) << DescribeCache();
 }
 
 TEST_F(SoundManager, NamesMustFitIn127Characters)
@@ -84,13 +118,13 @@
     g_SoundManager->PreloadSound(tooLong.c_str());
     SOUNDHANDLE refused = g_SoundManager->StartLoopedSound(tooLong.c_str());
     EXPECT_NE(refused, NO_SOUND);
-    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(refused));
-    EXPECT_TRUE(g_SoundManager->soundCache.empty());
-    EXPECT_TRUE(g_SoundManager->playingSounds.empty());
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(refused)) << DescribeHandle(refused);
+    EXPECT_TRUE(g_SoundManager->soundCache.empty()) << DescribeCache();
+    EXPECT_TRUE(g_SoundManager->playingSounds.empty()) << DescribePlaying();
 
     SOUNDHANDLE fits = g_SoundManager->StartLoopedSound(longest.c_str());
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(fits));
-    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u);
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(fits)) << DescribeHandle(fits);
+    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
 }
 
 TEST_F(SoundManager, AFinishedOneShotIsRetiredByTheFirstSweepPastTheGrace)
@@ -98,15 +132,19 @@
     WriteWave(CLICK, 64);
     CreateSoundManager();
     SOUNDHANDLE click = g_SoundManager->StartSound(CLICK);
-    WaitUntilPlayedOut(g_SoundManager->playingSounds.at(0).voice);
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(click));  // the step it started, though the device is done
-    Steps(11);                                            // age 0.1837
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(click));
+    ASSERT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
+    AUDIOVOICE voice = g_SoundManager->playingSounds[0].voice;
+    WaitUntilPlayedOut(voice);
+    ASSERT_FALSE(IsVoicePlaying(voice)) << "the click outlasted the wait; " << DescribePlaying();
+    // The step it started, though the device is done.
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(click)) << DescribeHandle(click);
+    Steps(11);  // age 0.1837
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(click)) << DescribeHandle(click);
     Steps(1);  // age 0.2004: now the device is asked, but this sweep saw it younger
-    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(click));
-    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u);
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(click)) << DescribeHandle(click);
+    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
     Steps(1);
-    EXPECT_TRUE(g_SoundManager->playingSounds.empty());
+    EXPECT_TRUE(g_SoundManager->playingSounds.empty()) << DescribePlaying();
 }
 
 TEST_F(SoundManager, AStaleHandleNeverTouchesALaterSoundOnItsChannel)
@@ -115,17 +153,21 @@
     WriteWave(HUM, 2205);
     CreateSoundManager();
     SOUNDHANDLE click = g_SoundManager->StartSound(CLICK);
-    WaitUntilPlayedOut(g_SoundManager->playingSounds.at(0).voice);
+    ASSERT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
+    AUDIOVOICE voice = g_SoundManager->playingSounds[0].voice;
+    WaitUntilPlayedOut(voice);
+    ASSERT_FALSE(IsVoicePlaying(voice)) << "the click outlasted the wait; " << DescribePlaying();
     SOUNDHANDLE hum = g_SoundManager->StartLoopedSound(HUM);
-    ASSERT_EQ(g_SoundManager->playingSounds.size(), 2u);
+    ASSERT_EQ(g_SoundManager->playingSounds.size(), 2u) << DescribePlaying();
     // The click's channel was free again, so the hum took it.
-    ASSERT_EQ(g_SoundManager->playingSounds[0].voice.channel, g_SoundManager->playingSounds[1].voice.channel);
+    ASSERT_EQ(g_SoundManager->playingSounds[0].voice.channel, g_SoundManager->playingSounds[1].voice.channel)
+        << DescribePlaying();
 
     Steps(13);
-    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(click));
-    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u);
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(click)) << DescribeHandle(click);
+    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
     g_SoundManager->StopSound(click);
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(hum));
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(hum)) << DescribeHandle(hum);
 }
 
 TEST_F(SoundManager, ALoopedSoundPlaysPastItsLengthUntilStopped)
@@ -135,13 +177,13 @@
     SOUNDHANDLE looped = g_SoundManager->StartLoopedSound(CLICK);
     SOUNDHANDLE once = g_SoundManager->StartSound(CLICK);
     PlayFor(0.3);
-    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(looped));
-    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(once));
-    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u);
+    EXPECT_TRUE(g_SoundManager->IsSoundPlaying(looped)) << DescribeHandle(looped);
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(once)) << DescribeHandle(once);
+    EXPECT_EQ(g_SoundManager->playingSounds.size(), 1u) << DescribePlaying();
 
     g_SoundManager->StopSound(looped);
-    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(looped));
-    EXPECT_TRUE(g_SoundManager->playingSounds.empty());
+    EXPECT_FALSE(g_SoundManager->IsSoundPlaying(looped)) << DescribeHandle(looped);
+    EXPECT_TRUE(g_SoundManager->playingSounds.empty()) << DescribePlaying();
 }
 
 TEST(SoundPlacement, VolumeFollowsScaledDistanceAndPanTheWorldX)
